The startup tests never check what a run tells its event listener about the log. A listener has to tell apart a log nobody chose, one that cannot be opened and one that is invalid, so a mix-up would mislead whoever runs the program. Please cover these three early stops: each should tell its own reason, and no uninstall type and no ended item.

Tell copies two things out of the run's events into a Told: the type from RunTypeChosen, and each RunItemEnded event. A RunLogRead event matches neither condition, so its logResult is dropped. If the program stopped sending that event, or sent the wrong RunLogResult with it, a Told would look the same as before. A run that stops at the log is where this matters most, because RunLogRead is then the one event that explains the stop.

Two inputs show the gap. With a cancelled file-open dialog, the event should carry RunLogNotChosen, which is 0. With a log whose first line is "no header", it should carry RunLogInvalid, which is 3. Under the present Tell, both runs should leave type at -1 and ended empty, so no check on a Told can separate them. Once Told has a logResult, the first run gives 0 and the second gives 3, and a missing log file gives RunLogCannotOpen, which is 2. The new field has to start at -1, as type does: a zero default would equal RunLogNotChosen, and the cancelled case would pass even if nothing were told.

I extend Told and Tell instead of writing a second listener, because they already have the right shape and the test of the missing type dialog keeps its own checks unchanged. The three stops differ only in command line, log content, scripted answer and expected result, so one table-driven test is enough. The message boxes are for the person at the screen and are probably compared in other tests, so I only look at the events here.

The order of the cases matters. The missing file has to come before the invalid one, because the scratch image keeps what is written to it. The cancelled dialog comes last, and it is the only case that queues an answer, so no script is in place while a message box is waiting for its OK. Each pass boots anew and uses a fresh Told, so no value carries over from the case before. The listener is removed at the end of each pass, since that Told goes out of scope there.

Besides logResult, the test should pin down that type is still -1 and that ended is empty. The event contract says that skipped items are told when the type dialog or a selection dialog ends the run, and RunReason has no value for a log that could not be read, so an ended item here would be wrong. The exit code should be 0 in all three cases. None of the command lines uses /A, which keeps a type decided by the command line out of the question. The comment at the top of the file says that one test listens to events, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Runs the program from its entry point with various command lines, logs and resources, and checks
  * how it starts or why it stops. Each test puts a log in the scratch image or queues an answer for
  * a dialog, calls RunWinMain or RunList, and then compares the trace, the listing or the files
- * left. The test of the missing type dialog also listens to the run's events, which Tell gathers
- * in a Told.
+ * left. The tests of a log that stops the run and of the missing type dialog also listen to the
+ * run's events, which Tell gathers in a Told.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
     }
 }
 
-// What the run told: the type, and each item's end.
+// What the run told: how reading the log went, the type, and each item's end.
 struct Told {
+    // Stays -1 if no log is ever told; 0 is RunLogNotChosen.
+    int logResult = -1;
     // Stays -1 if no type is ever told.
     int type = -1;
     std::vector<RunEvent> ended;
@@ -50,8 +52,37 @@
 // after the run.
 void Tell(const RunEvent* event, LPVOID context) {
     Told* told = static_cast<Told*>(context);
+    if (event->kind == RunLogRead) told->logResult = event->logResult;
     if (event->kind == RunTypeChosen) told->type = event->type;
     if (event->kind == RunItemEnded) told->ended.push_back(*event);
+}
+
+TEST_F(Startup, ALogThatStopsTheRunIsToldWithWhyAndNoItems) {
+    // The image keeps a written log, so the missing one comes first. Only the last case needs an
+    // answer.
+    const struct {
+        const char* commandLine;
+        const char* log;     // written before the run, unless null
+        const char* answer;  // queued before the run, unless null
+        int logResult;
+    } stops[] = {
+        {"C:\\APP\\INSTALL.LOG", nullptr, nullptr, RunLogCannotOpen},
+        {"C:\\APP\\INSTALL.LOG", "no header\r\nTitle: X\r\n", nullptr, RunLogInvalid},
+        {"", nullptr, "open-file: cancel\n", RunLogNotChosen},
+    };
+    for (const auto& stop : stops) {
+        if (stop.log != nullptr) image.Write("drive_c/APP/INSTALL.LOG", stop.log);
+        Boot();
+        if (stop.answer != nullptr) Answer(stop.answer);
+        Told told;
+        SetRunEventProc(Tell, &told);
+        EXPECT_EQ(RunWinMain(stop.commandLine), 0);
+        // Told lives only as long as this pass.
+        SetRunEventProc(nullptr, nullptr);
+        EXPECT_EQ(told.logResult, stop.logResult) << Trace();
+        EXPECT_EQ(told.type, -1) << Trace();
+        EXPECT_TRUE(told.ended.empty()) << Trace();
+    }
 }
 
 TEST_F(Startup, ATypeDialogThatCannotBeShownRemovesNothingAndTellsEveryItemWhy) {
